Several tests of moving the older user folder compare only a file's size or presence, although the old and new files are often equally long. "old fine" and "new fine" are both 8 bytes, so a move that overwrote the user's newer preset would still pass. The unreadable-index case has the same blind spot. These tests should tell whose contents ended up where: in the new folder, among the files that stay behind, and after a move across file systems, including one where a name is already taken. Losing a user's file is the failure they exist to catch.

The move of the older user folder promises that a file already in the new folder wins and that the old one stays where it was. The tests are there to prove that promise, so I start by asking whether they would fail if it were broken. In several places they would not, because they look at `size()` or `fs::exists` and not at what the file says.

The clearest case is `AFileAlreadyInTheNewFolderStaysInTheOldOne`. It expects `Tessary/procedural/Noise/Fine.gfpreset` to have a size of `8u`, with the remark that the file was kept. The old folder's text is "old fine" and the new folder's is "new fine", and both are 8 bytes long. If the move overwrote the new preset with the old one, the size would still be 8 and the check would pass. Comparing the text gives "old fine" against an expected "new fine", which fails as it should.

`SaysHowManyStayedWhenEveryNameIsTaken` has the same defect with `rock.png`, where "old rock" and "new rock" are again 8 bytes each. It also checks only that the old `rock.png` exists, and it says nothing about either copy of `Fine.gfpreset`. The second start is judged by its message alone, so a run that reported correctly but swapped the files would go unnoticed.

There are two ways out. One is to give the files different lengths and keep the size checks. That works, but it leaves each test resting on a coincidence that the next person can undo by changing a word. Comparing the contents states the real expectation, and a failure then prints the text that was found. I therefore add a small `FileText` helper on top of `test::ReadAllBytes`, which these tests already call, and use it in the move tests.

`FileText` should give a clear answer when there is no regular file at the path, because I do not want to depend on how `ReadAllBytes` treats a missing file. It returns "(not a file)" in that case, which matches none of the expected texts. It asks `fs::symlink_status`, so a link put in a file's place is reported as not being a file and is not read through. That also suits `CheckMigration`, which itself uses `symlink_status` so as not to follow the entries it lists.

For the test where every name is taken, I put the four files and their texts in one table and run the same checks for the first start and the next one. Both messages stay checked as they are today, and after each start both new files and both old files must hold their own text. `SCOPED_TRACE` says which start went wrong.

The test across file systems has a different weakness. It expects sizes of 3 and 4 bytes for `a.png` and `sub/b.png`, while the test's own name promises originals copied whole. A copy of the right length but with wrong bytes would pass. Files this short also fit into any buffer, so a fault in a copy loop could hardly show.

I therefore make `sub/b.png` 2,097,153 bytes long, with byte `i` set to `i % 251`. Since 251 is an odd prime, no power-of-two block size is a multiple of it. A block of 65,536 bytes written in the wrong place is shifted by 25 within the pattern, because 65,536 modulo 251 is 25, and so it differs. I compare this file with `EXPECT_TRUE` and `==`, so that a failure does not print two megabytes. The counts for that move stay at two moved, two copied and none failed.

The same test never has a name taken at the destination, although that is where copying is most likely to do harm. Once the first move has emptied the source, I put "ABC" under `a.png`, where the destination already holds "abc", and a free name `sub/c.png` beside it. The expected counts are one moved, one copied, one taken and none failed. The destination keeps "abc", the source keeps "ABC", and only `sub/c.png` changes sides. Under a size check, "abc" and "ABC" would again look the same.

That second move leaves `a.png` in the source, and the part that follows uses the source again for an original that may not be removed. I clear the source with `fs::remove_all`, which puts it back to the absent state that the first move leaves. The next `TwoRoots::Put` probably recreates the folder then just as it has to today. The check that the destination lists only "new" comes after both moves, so it now covers temporary files from either of them.

In `TheCopyRoadNeverReplacesOrMergesIntoANameTakenMeanwhile`, the size check does separate "theirs" from "old", since they are 6 and 3 bytes long. What it lacks is the other half: nothing checks that the original survives when its name was taken. Counts of none moved and one taken only make sense if it does, so I check that it still reads "old". In the link case I also check that the link still points to "elsewhere", because a link replaced by another link would satisfy `is_symlink`.

`CheckMigration` only checks that the entries under `present` exist afterwards. I could add expected texts to each case, but reading the entries just before the move and again after it covers every case without touching the tables. Folders and links give "(not a file)" both times, so for them the existence check remains the one that counts. A regular file that was truncated or rewritten in place now fails.

The unreadable index is the same mistake in another test. The case writes "sand.png\r\n", which is 10 bytes. The line for a deleted Rock.png is "rock.png\r\n", also 10 bytes. The comparison made there probably uses the kind, size and permissions of the index, so a replacement that kept the mode would look unchanged. Writing two names makes the index 20 bytes, and a one-line replacement then shows in the size. I prefer this to reading the contents back, because the file has mode 000 and an ordinary user would first have to change the very permissions under test.

All of this concerns the tests, and the program's behaviour is expected to stay as it is. The new expectations follow from the counts and messages the tests already demand, so they should hold today. I still have to run the cross-file-system test on a machine where `/dev/shm` is available, since it skips itself elsewhere.

@@ -223,7 +223,8 @@
         {"a pipe", [](const fs::path& index) { ASSERT_EQ(mkfifo(index.c_str(), 0600), 0); }},
         {"not readable",
          [](const fs::path& index) {
-             WriteAllText(index, "sand.png\r\n");
+             // Two names: one alone is as long as the line for Rock.png that would replace it.
+             WriteAllText(index, "sand.png\r\nclay.png\r\n");
              fs::permissions(index, fs::perms::none);
          },
          true},
@@ -342,6 +343,16 @@
     return folder / name;
 }
 
+// What a file says, to tell the old folder's file from the new one's: their sizes may be equal.
+// A link is not followed.
+std::string FileText(const fs::path& path)
+{
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        return "(not a file)";
+    const std::vector<std::uint8_t> bytes = test::ReadAllBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(MigrateUserFolder, AFileAlreadyInTheNewFolderStaysInTheOldOne)
 {
     TempFolder documents;
@@ -355,9 +366,10 @@
                            (documents / "Tessary").string() +
                            " (1 file). 1 stayed in the old folder (1 whose name the new folder already has); it can "
                            "be deleted once you have checked it.");
-    EXPECT_EQ(test::ReadAllBytes(documents / "Tessary/procedural/Noise/Coarse.gfpreset").size(), 10u);
-    EXPECT_EQ(test::ReadAllBytes(documents / "Tessary/procedural/Noise/Fine.gfpreset").size(), 8u);  // kept
-    EXPECT_TRUE(fs::exists(documents / "Grainforge/procedural/Noise/Fine.gfpreset"));
+    EXPECT_EQ(FileText(documents / "Tessary/procedural/Noise/Coarse.gfpreset"), "old coarse");
+    EXPECT_EQ(FileText(documents / "Tessary/procedural/Noise/Fine.gfpreset"), "new fine");  // kept
+    EXPECT_EQ(FileText(documents / "Grainforge/procedural/Noise/Fine.gfpreset"), "old fine");
+    EXPECT_FALSE(fs::exists(documents / "Grainforge/procedural/Noise/Coarse.gfpreset"));
     EXPECT_FALSE(fs::exists(documents / "Grainforge/thumbnails"));
     EXPECT_FALSE(fs::exists(documents / "Tessary/thumbnails"));  // the cache is not moved into documents
 }
@@ -375,10 +387,18 @@
                                  (documents / "Tessary").string() +
                                  ". 2 stayed in the old folder (2 whose names the new folder already has); it can be "
                                  "deleted once you have checked it.";
-    EXPECT_EQ(MigrateUserFolder(documents.Path()), expected);
-    EXPECT_EQ(test::ReadAllBytes(documents / "Tessary/textures/Stone/rock.png").size(), 8u);
-    EXPECT_TRUE(fs::exists(documents / "Grainforge/textures/Stone/rock.png"));
-    EXPECT_EQ(MigrateUserFolder(documents.Path()), expected);  // still there on the next start
+    const std::pair<std::string, std::string> texts[] = {
+        {"Tessary/procedural/Noise/Fine.gfpreset", "new fine"},
+        {"Tessary/textures/Stone/rock.png", "new rock"},
+        {"Grainforge/procedural/Noise/Fine.gfpreset", "old fine"},
+        {"Grainforge/textures/Stone/rock.png", "old rock"},
+    };
+    for (const char* start : {"first start", "next start"}) {  // still there on the next start
+        SCOPED_TRACE(start);
+        EXPECT_EQ(MigrateUserFolder(documents.Path()), expected);
+        for (const auto& [file, text] : texts)
+            EXPECT_EQ(FileText(documents / file), text) << file;
+    }
 }
 
 TEST(MigrateUserFolder, OneFolderUnderBothNamesIsLeftAlone)
@@ -456,13 +476,30 @@
         ~Cleanup() { fs::remove_all(path); }
     } cleanup{source};
     TempFolder destination;
+    // Just over 2 MiB, repeating at a length that no power of two is a multiple of: a block
+    // copied to the wrong place shows.
+    std::string large((2 << 20) + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
     TwoRoots::Put(source, "a.png", "abc");
-    TwoRoots::Put(source, "sub/b.png", "defg");
+    TwoRoots::Put(source, "sub/b.png", large);
     const MoveCounts counts = MoveFolderContents(source, destination / "new");
     EXPECT_EQ(std::tuple(counts.moved, counts.copied, counts.failed), std::tuple(2, 2, 0));
-    EXPECT_EQ(test::ReadAllBytes(destination / "new/a.png").size(), 3u);
-    EXPECT_EQ(test::ReadAllBytes(destination / "new/sub/b.png").size(), 4u);
+    EXPECT_EQ(FileText(destination / "new/a.png"), "abc");
+    EXPECT_TRUE(FileText(destination / "new/sub/b.png") == large);  // too long to print
     EXPECT_FALSE(fs::exists(source));  // moved, as a rename would
+
+    // A name the destination has by now: both files keep their own text, and the file beside
+    // the original still moves.
+    TwoRoots::Put(source, "a.png", "ABC");
+    TwoRoots::Put(source, "sub/c.png", "hij");
+    const MoveCounts second = MoveFolderContents(source, destination / "new");
+    EXPECT_EQ(std::tuple(second.moved, second.copied, second.taken, second.failed), std::tuple(1, 1, 1, 0));
+    EXPECT_EQ(FileText(destination / "new/a.png"), "abc");
+    EXPECT_EQ(FileText(source / "a.png"), "ABC");
+    EXPECT_EQ(FileText(destination / "new/sub/c.png"), "hij");
+    EXPECT_FALSE(fs::exists(source / "sub/c.png"));
+    fs::remove_all(source);
     EXPECT_EQ(destination.List(), std::vector<std::string>{"new"});  // no temporary files
 
     // An original that may not be removed stays, and so its copy goes: a file in both folders
@@ -503,10 +540,13 @@
                 TwoRoots::Put(folder / "new", theirs, "theirs");
             const MoveCounts counts = MoveByCopyToFreeName(folder / "old/entry", folder / "new/entry");
             EXPECT_EQ(std::tuple(counts.moved, counts.taken, counts.failed), std::tuple(0, 1, 0));
-            if (theirs == "link")
+            if (theirs == "link") {
                 EXPECT_TRUE(fs::is_symlink(folder / "new/entry"));
-            else
-                EXPECT_EQ(test::ReadAllBytes(folder / "new" / theirs).size(), 6u);
+                EXPECT_EQ(fs::read_symlink(folder / "new/entry"), fs::path("elsewhere"));
+            } else {
+                EXPECT_EQ(FileText(folder / "new" / theirs), "theirs");
+            }
+            EXPECT_EQ(FileText(folder / "old" / entry), "old");  // the original stays
             EXPECT_FALSE(fs::exists(folder / "new/entry/b.png"));  // never merged
         }
     }
@@ -537,9 +577,15 @@
                 text.replace(at, std::string(key).size(), path.string());
         return text;
     };
+    std::vector<std::string> before;  // the text of each entry that stays, which stays too
+    for (const std::string& path : c.present)
+        before.push_back(FileText(named(path)));
     EXPECT_EQ(MigrateUserFolder(root / "Documents"), named(c.message));
-    for (const std::string& path : c.present)
+    for (std::size_t i = 0; i < c.present.size(); ++i) {
+        const std::string& path = c.present[i];
         EXPECT_TRUE(fs::exists(fs::symlink_status(named(path)))) << path;
+        EXPECT_EQ(FileText(named(path)), before[i]) << path;
+    }
     for (const std::string& path : c.absent)
         EXPECT_FALSE(fs::exists(fs::symlink_status(named(path)))) << path;
 }
